Building the calendar of kin returns does avoidable string work for every event: the person's name is copied just to compute the UID, and the finished summary is copied again. Make this cheaper for long lists, keeping the UIDs and calendar text identical.

`Calendario_regresos` runs its loop body once per return, so whatever that body allocates is multiplied by the number of people and by the returns requested for each. Two pieces of that work are pure overhead. `Uid_regreso` copies `p.nombre` into `clave`, appends a NUL and the birth date, and only then runs FNV-1a over the result. The loop also builds `resumen` and passes it as an lvalue into the event's braces, which copies the whole string although nothing reads `resumen` afterwards.

FNV-1a consumes one byte at a time and carries its whole state in `h`, so the key never has to exist as one contiguous string. I can hash the name where it already lives and then continue with a short string holding the NUL, day, month and year. The UID itself is at most 33 characters for a four-digit year, so reserving that once avoids growing `s` in steps. For the summary, `std::move` is enough, with `<utility>` included for it. I considered computing the hash once per person and reusing it across that person's returns, but the returns are not necessarily grouped by person, so that would need a lookup table or a different signature for `Uid_regreso`, and hashing a short name is cheap anyway.

The byte sequence must not change, because calendar programs match events by UID. For a person named "Ana" born on 9 April 2003, both the present code and the new code hash `Ana`, a NUL, then `9-4-2003`: 12 bytes in the same order, hence the same 16 hex digits. For a 60-byte name, the present code copies those 60 bytes into `clave` and probably reallocates as soon as the NUL is appended; the new code reads them in place, and the NUL with an ordinary birth date makes about a dozen bytes, which common string implementations store without a heap allocation.

The conversion to `unsigned char` has to stay in the hashing loop, since names can contain non-ASCII UTF-8. A return year above 9999 can make the UID longer than the reservation, in which case the string simply grows as it does now. Existing tests already compare UIDs across differently ordered books; a useful addition would pin one literal UID for an accented name, so that any change in the hashed bytes shows up.

@@ -7,6 +7,7 @@
 #include "regresos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formatos.h"
 
@@ -48,15 +49,20 @@
 std::string Uid_regreso(const Persona& p, Kin kin, const Fecha& dia) {
     // FNV-1a over the name and the birth date: the same on every machine.
     std::uint64_t h = 14695981039346656037ull;
-    std::string clave = p.nombre;
-    // The NUL separator keeps the name's bytes apart from the birth date's digits in the hashed
-    // key.
-    clave.push_back('\0');
-    Añadir_numero(clave, p.nacimiento.dia).push_back('-');
-    Añadir_numero(clave, p.nacimiento.mes).push_back('-');
-    Añadir_numero(clave, p.nacimiento.año);
-    for (const unsigned char c : clave) h = (h ^ c) * 1099511628211ull;
-    std::string s = "kin-";
+    const auto mezclar = [&h](const std::string& bytes) {
+        for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    };
+    // The name is hashed in place, without a copy; the NUL separator keeps its bytes apart from
+    // the birth date's digits.
+    mezclar(p.nombre);
+    std::string nacido(1, '\0');
+    Añadir_numero(nacido, p.nacimiento.dia).push_back('-');
+    Añadir_numero(nacido, p.nacimiento.mes).push_back('-');
+    Añadir_numero(nacido, p.nacimiento.año);
+    mezclar(nacido);
+    std::string s;
+    s.reserve(33);  // "kin-260-20261214-" and the 16 hex digits
+    s.append("kin-");
     Añadir_numero(s, kin.valor).push_back('-');
     // Zero-pads each part to its width: year 987, month 6 and day 3 give 09870603.
     const auto cifras = [&s](std::int64_t n, int ancho) {
@@ -85,7 +91,9 @@
         resumen.append(" ");
         Añadir_numero(resumen, r.kin.valor).append(" · ").append(r.persona->nombre);
         cli::Añadir_evento_ics(
-            s, {Uid_regreso(*r.persona, r.kin, r.fecha), r.fecha, resumen, Titulo_kin(r.kin, p)},
+            s,
+            {Uid_regreso(*r.persona, r.kin, r.fecha), r.fecha, std::move(resumen),
+             Titulo_kin(r.kin, p)},
             ahora);
     }
     cli::Añadir_fin_ics(s);
